When the comparisons between the in-turn run and the run with tables created beside fail, the output is hard to use. Long message lists are cut off before the point where they part, the destination snapshots are printed whole, and several true/false checks print only "false". A statement that fails while a run is being prepared does not say which of the two runs it belongs to, and an empty message list is read from without a check. Failures should show where the two runs part and what was actually there. What is checked must stay as strict as today.

Both tests make the same copy twice, once creating every table in turn and once with tables created beside, and then compare what each run showed and left. The comparisons of mensajes and destino are plain EXPECT_EQ calls. They decide correctly whether the runs agree, but they are poor at saying how they disagree, and that is what someone needs when a change to the copy breaks one of these tests.

For mensajes the cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. The destination in these tests receives dozens of tables, so a list of messages probably grows past 32 entries in the larger test. Suppose both lists have 40 messages and the 36th differs. The present EXPECT_EQ prints the same 32 texts for both sides and then the ellipsis, so the reader learns only that something differs further on. For destino the opposite happens. ClienteRaiz::fotografia returns the checksum and the creation script of every table, among other things, and PrintTo for QString writes all of it twice, leaving the reader to find the one line that changed.

I want the failure to point at the first place where the two runs part. A small function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the message that such a result carries. mismasLineas first compares the two lists with ==, so it passes exactly when the present EXPECT_EQ passes. Only after a mismatch does it walk both lists to the first index that differs. With the 40-message example it reports that line 36 differs, followed by the text each run has there and the size of each list. If one list is a prefix of the other, for example 9 messages in turn and 10 beside, it reports line 10, with "nothing" for the in-turn run and the extra message for the other.

The snapshots go through an overload that splits each QString at newlines and compares the resulting lists. QString::split keeps empty parts by default, so two different texts always give two different lists, and a missing or extra trailing newline still counts as a difference. I considered raising GoogleTest's limit on printed elements or printing the lists myself, but both would make the output longer without showing where the runs part. I leave the comparisons of cuadros as EXPECT_EQ, since the tests expect a single box there and the container printer shows it in full.

The true/false checks have a similar weakness. When startsWith or contains on the error box fails, the output says only that the value was false, although the text of the box is what explains it. I stream that text into both checks. For the check that t08b was created beside, I stream the joined creadasAparte. The check that the in-turn run created no table beside becomes an EXPECT_EQ against an empty QStringList, so any table that did go beside is named.

The refusal test also calls aparte.mensajes.last() without knowing that there is a message. QList::last requires a non-empty list, so a run that shows no messages would abort in a debug build of Qt and be undefined behaviour otherwise, hiding the real failure. An ASSERT_FALSE on isEmpty just before it turns that case into an ordinary test failure. The check on cuadros.front() needs no such addition, because ASSERT_EQ on the size already stands before it.

The last gap is in correr, which prepares the destination through m_cliente for both runs. A failing statement in ClienteRaiz::ejecutar fails the current test, but the same helper serves both runs, so the failure does not tell which of them was being prepared. A SCOPED_TRACE at the top of correr adds that to any failure raised while the run is under way. It also works in a function that returns a value, where an ASSERT macro would not compile.

No new test is needed, because the existing two exercise each of these checks. What has to hold is that they accept and reject the same results as before. The equality test at the start of mismasLineas ensures that for the lists, and the injective split ensures it for the snapshots. The only new condition is the non-empty message list, which the comparison of the last message with the t08b text already implies.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -65,6 +66,31 @@
     std::shared_ptr<LotesAparte> m_lotes;
 };
 
+// Whether the two runs gave the same lines; if not, the first one that
+// differs, as each run has it (a long list is cut short when printed whole).
+::testing::AssertionResult mismasLineas(const QStringList &enSerie, const QStringList &aparte)
+{
+    if (aparte == enSerie)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < enSerie.size() && i < aparte.size() && enSerie.at(i) == aparte.at(i))
+        ++i;
+    const auto linea = [i](const QStringList &lineas) {
+        return i < lineas.size() ? '"' + lineas.at(i).toStdString() + '"'
+                                 : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs\n  in turn (" << enSerie.size()
+           << " lines): " << linea(enSerie) << "\n  beside (" << aparte.size()
+           << " lines): " << linea(aparte);
+}
+
+// The same for two texts, line by line.
+::testing::AssertionResult mismasLineas(const QString &enSerie, const QString &aparte)
+{
+    return mismasLineas(enSerie.split(QLatin1Char('\n')), aparte.split(QLatin1Char('\n')));
+}
+
 class PruebaEstructuraAparte : public PruebaCopia
 {
 protected:
@@ -87,6 +113,7 @@
     // through the real engine (aparte) or one that creates every table in turn.
     Corrida correr(bool aparte, const QString &inicial)
     {
+        SCOPED_TRACE(aparte ? "run with tables created beside" : "run with tables created in turn");
         m_cliente->recrear({m_destino});
         if (!inicial.isEmpty())
             m_cliente->ejecutar(QStringLiteral("USE %1;\n").arg(ClienteRaiz::id(m_destino)) +
@@ -167,11 +194,11 @@
     const Corrida enSerie = correr(false, inicial);
     const Corrida aparte = correr(true, inicial);
 
-    EXPECT_EQ(aparte.mensajes, enSerie.mensajes);
+    EXPECT_TRUE(mismasLineas(enSerie.mensajes, aparte.mensajes));
     EXPECT_EQ(aparte.cuadros, enSerie.cuadros);
     EXPECT_EQ(aparte.cuadros, QStringList{QStringLiteral("!Proceso terminado")});
-    EXPECT_EQ(aparte.destino, enSerie.destino);
-    EXPECT_TRUE(enSerie.creadasAparte.isEmpty());
+    EXPECT_TRUE(mismasLineas(enSerie.destino, aparte.destino));
+    EXPECT_EQ(enSerie.creadasAparte, QStringList());
     // Only what the destination lacked, and no table whose key waits for
     // another created in turn: those the destination has, a chain below
     // one of them, and the two that refer to each other.
@@ -210,14 +237,18 @@
     const Corrida enSerie = correr(false, inicial);
     const Corrida aparte = correr(true, inicial);
 
-    EXPECT_EQ(aparte.mensajes, enSerie.mensajes);
+    EXPECT_TRUE(mismasLineas(enSerie.mensajes, aparte.mensajes));
     ASSERT_EQ(aparte.cuadros.size(), 1);
-    EXPECT_TRUE(aparte.cuadros.front().startsWith(QStringLiteral("error ")));
-    EXPECT_TRUE(aparte.cuadros.front().contains(QStringLiteral("t08b")));
+    EXPECT_TRUE(aparte.cuadros.front().startsWith(QStringLiteral("error ")))
+        << aparte.cuadros.front().toStdString();
+    EXPECT_TRUE(aparte.cuadros.front().contains(QStringLiteral("t08b")))
+        << aparte.cuadros.front().toStdString();
     EXPECT_EQ(aparte.cuadros, enSerie.cuadros);
+    ASSERT_FALSE(aparte.mensajes.isEmpty());
     EXPECT_EQ(aparte.mensajes.last(), QStringLiteral("Creando estrutura de Tabla t08b"));
-    EXPECT_EQ(aparte.destino, enSerie.destino);
-    EXPECT_TRUE(aparte.creadasAparte.contains(QStringLiteral("t08b")));
+    EXPECT_TRUE(mismasLineas(enSerie.destino, aparte.destino));
+    EXPECT_TRUE(aparte.creadasAparte.contains(QStringLiteral("t08b")))
+        << "created beside: " << aparte.creadasAparte.join(QStringLiteral(", ")).toStdString();
 
     const QStringList quedan = m_cliente->columna(
         QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
